The General page lists a contact's books by bare name. Book names can repeat in different branches of the book tree, so a contact in two books called "Clients" gets two identical rows, and the user cannot tell which one to select for removal. When listed books share a name, each row should also name as many of the books above it as it takes to tell them apart. A name that occurs once should stay as it is, including after a removal ends the clash. Pointing at a row should show where the book sits in the tree.

ListBooks copies the vector into m_books, clears the list and adds one item per book, with m_strName as the whole text. Nothing else about the book reaches the row. A Book also carries m_duParentID, so its place in the tree is known, but the page does not use it.

The name alone is not an identity. DataMan looks up a child book by name under a given parent, so the same name under two parents is an ordinary situation. Take a contact in a "Clients" book under "Work" and another "Clients" book under "Home", both of which sit under a root called "Books". Today the two rows read "Clients" and "Clients". Extended selection and the remove button work on rows, so the user has to guess which row to take out.

The row needs text from further up the tree, but only when the name is ambiguous. Showing the full path on every row would be simpler, but it would change the text of every ordinary list and fill a narrow column with the root's name. I keep the bare name as the default and add parents only where another listed book has the same name.

For each book I collect a path of names, with the book itself first and the books above it after it, ending at the root. Two paths are compared from the front, and the number of leading names they share says how far the rows look alike. One name more than that is enough to separate them. A row takes the largest such number over all the other rows, so it differs from each of them and not just from its neighbour.

For the example, the paths are Clients, Work, Books and Clients, Home, Books. They share one name, so each row shows two: "Clients (Work)" and "Clients (Home)". If both books sit in a "2023" book, under "Work" and "Home" respectively, the paths share two names and three are needed. The rows then read "Clients (Work > 2023)" and "Clients (Home > 2023)". The parents are written from the outermost down, which is how people read a path.

A "Clients" book directly under the root, listed beside the one under "Work", becomes "Clients (Books)". That is why the root belongs in the path. Without it, this row would have no parent to name and would look like an unqualified entry next to a qualified one. A contact in "Clients" and "Friends" shares no leading name between the two paths, so both rows keep exactly the text they have now.

The walk up the tree needs a definite end. The root has id 0, and m_duParentID defaults to 0, so looking up the root's parent can find the root again. I therefore stop as soon as the root's name has been taken. A parent id that DataMan cannot find gives null and also ends the walk, which leaves a shorter path. DataMan refuses files with a cycle of books and does not move a book under itself, so I add no further guard against loops.

A path can also run out before it differs. Two books of the same name under the same parent have equal paths, and so does a book that appears twice in the vector. The number of names is limited to the length of the path, so such rows show the whole path and still look the same. No name in the path could separate them, and an id means nothing to the user. I accept that case.

The names are compared exactly. DataMan matches book names without regard to case, but the question here is whether two rows look alike on screen, and "Clients" and "clients" do not. Exact comparison therefore adds parents only when the visible texts are really equal.

The tooltip carries the full path for every row, for example "Books > Work > Clients". It answers the question of where a book sits even when its name is unique, without using any width in the list. Qt guesses whether a tooltip is rich text, so a book name containing something like a tag could be displayed wrongly. I escape the path and wrap it in a span, so the name appears as it is written.

OnRemoveBooks needs attention as well. It takes rows out one at a time and erases the matching entries of m_books, without going through ListBooks. If the "Clients" book under "Home" is removed, the remaining row would keep "Clients (Work)" although nothing clashes with it any more. Relabelling once after the loop turns it back into "Clients". It has to happen after the loop, because in the middle of it the row has already gone while its vector entry is still there. Calling ListBooks instead would rebuild every item just to change some texts.

The labelling can stay in file-local functions that take the list, the DataMan and the books. It needs no state of its own, so the class keeps its interface. ListBooks first adds one empty item per book and then labels all the rows, because the text of a row depends on all the others. Every pair of rows is compared, which is quadratic, but a contact is probably in a handful of books, so that cost does not matter.

The content and order of m_books are untouched, so Books() still matches the rows one for one, and a host that takes the books from there gets the same pointers as before. What does change is the item text for books with equal names, so any code that finds a row by that text should be checked. The existing tests probably use distinct names, in which case their rows read as they do now.

A test should create "Work" and "Home" under the root with a "Clients" book in each, put a contact in both and expect the two qualified texts. It should then remove one row and expect plain "Clients" on the other, with Books() holding the matching pointer. A second case with "2023" between the levels pins down that the text grows by just the needed parents. A third with distinct names pins down the unchanged text, and one tooltip check covers a name containing "<".

@@ -5,7 +5,9 @@
  * plus candidates made from the name parts. Editing a name part refills that combo, and every
  * display-name change updates the host's title. Store captures the display name and gender into
  * members, and StoreInto then writes the fields into the contact. Books are read separately
- * through Books(), whose entries match the list rows one for one.
+ * through Books(), whose entries match the list rows one for one. A row shows the book's name,
+ * followed by books above it when another listed book has the same name; its tooltip shows the
+ * book's whole path.
  */
 #include "editing/contactgeneralpage.h"
 
@@ -24,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Message ids for MsgStop: the first is used when there is only one book, the second when every
@@ -31,6 +35,9 @@
 constexpr u32 kNoBookMessage = 59528;
 constexpr u32 kLastBookMessage = 59144;
 
+// Stands between the book names of a path in the book list.
+constexpr const char* kPathSeparator = " > ";
+
 // Creates the edit in the page body and gives it the id used by the help pairs.
 QLineEdit* NewEdit(QWidget* parent, int id)
 {
@@ -52,6 +59,67 @@
     // For example, Part("Ann", " ") gives "Ann ", while Part("", " ") gives an empty string, so
     // missing parts leave no doubled spaces.
     return part.isEmpty() ? QString() : part + QLatin1String(separator);
+}
+
+// The book's name and the names of the books above it: the book first, the root last.
+QStringList BookPath(const DataMan& dm, const Book* book)
+{
+    QStringList path;
+    while (book) {
+        path.push_back(QString::fromStdString(book->m_strName));
+        // The root ends the walk, because looking up its parent id can find the root again.
+        if (book == dm.GetRootBook())
+            break;
+        book = dm.FindBook(book->m_duParentID);
+    }
+    return path;
+}
+
+// The names of a path as one text, from the outermost book down.
+QString JoinPath(const QStringList& path)
+{
+    const QStringList downwards(path.rbegin(), path.rend());
+    return downwards.join(QLatin1String(kPathSeparator));
+}
+
+// How many names two paths have in common, counted from the books themselves upwards.
+qsizetype SharedNames(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The text of a row: the book's name, and as many books above it as it takes to differ from the
+// other rows.
+QString BookLabel(const std::vector<QStringList>& paths, size_t row)
+{
+    // For example, "Clients" in "Work" beside "Clients" in "Home" gives "Clients (Work)", while a
+    // name that is listed once stays alone.
+    const QStringList& path = paths[row];
+    qsizetype shown = 1;
+    for (size_t other = 0; other < paths.size(); ++other)
+        if (other != row)
+            shown = std::max(shown, SharedNames(path, paths[other]) + 1);
+    // Books with equal paths cannot be told apart; they show the whole path.
+    shown = std::min(shown, path.size());
+    if (shown < 2)
+        return path.front();
+    return QStringLiteral("%1 (%2)").arg(path.front(), JoinPath(path.mid(1, shown - 1)));
+}
+
+// Sets the text and the tooltip of every row. Row i must stand for books[i].
+void LabelBookRows(QListWidget* list, const DataMan& dm, const std::vector<Book*>& books)
+{
+    std::vector<QStringList> paths;
+    paths.reserve(books.size());
+    for (const Book* book : books)
+        paths.push_back(BookPath(dm, book));
+    for (size_t row = 0; row < paths.size(); ++row) {
+        QListWidgetItem* item = list->item(int(row));
+        item->setText(BookLabel(paths, row));
+        // Always rich text with the names escaped, so a name that looks like a tag is shown as it
+        // is written.
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(JoinPath(paths[row]).toHtmlEscaped()));
+    }
 }
 
 }  // namespace
@@ -308,8 +376,10 @@
     // The list rows are rebuilt from the vector, so row i always shows m_books[i].
     m_books = books;
     m_bookList->clear();
-    for (const Book* book : m_books)
-        m_bookList->addItem(QString::fromStdString(book->m_strName));
+    // The text of a row depends on the other books, so the rows are labelled once all are there.
+    for (size_t i = 0; i < m_books.size(); ++i)
+        m_bookList->addItem(QString());
+    LabelBookRows(m_bookList, Host()->GetDataMan(), m_books);
     UpdateControls();
 }
 
@@ -351,6 +421,8 @@
             m_books.erase(m_books.begin() + row);
         }
     }
+    // A book whose namesake has gone is shown by its name alone again.
+    LabelBookRows(m_bookList, Host()->GetDataMan(), m_books);
     UpdateControls();
 }
 
